A misspelled property name in a display type's test values goes unnoticed. Writing a value under a name that the item does not declare has no effect on the picture, so the running and the painted picture still agree and the test passes without having tried the value. Names the item does not know should fail the tests, with the offending names in the failure message where the values are fixed. This should hold for the type table, for generated values in the property tests, and for values that a type's own test sets through `setValues`.

`setValues` walks a `QVariantMap` and passes each key to `item().setProperty`, ignoring the result. `QObject::setProperty` does not reject a name that the meta-object lacks. It stores the value as a dynamic property on the object and returns false. Nothing that draws the item reads such a property, so a misspelled key changes nothing on the screen, and nobody is told.

That matters because of how these tests judge success. The painted picture is made from the same item as the running one, so both show whatever the real property still holds. Suppose a line's sample says "linewidth" where the property is `lineWidth`. At present the value 8 goes into a dynamic property, `lineWidth` keeps its default, both pictures draw the default width, and they agree. The check passes, although the sample is not what its author wrote.

`theTableNamesEveryProperty` does not close this gap. Its loop goes from the declared properties to `changes` and asks whether each declared name is there. It never asks the opposite question for `changes`, and the loop does not look at `sample`, `huge`, `extremes` or `invisible` at all. An extreme value listed under "angel" instead of `angle` passes this test today. The test that draws the extreme values probably passes too, since an unturned picture still matches an unturned picture.

I want one helper that takes a list of names and returns those the item has no property for. The existing `metaProperty` already turns an unknown name into an invalid `QMetaProperty`, so the helper only has to ask `isValid` for each name. Returning the names rather than a bool lets a failure message say which ones are wrong. The same typo may stand in several rows of a table, so the helper reports each name once.

The obvious alternative is to check the return value of `setProperty`. I decide against it because false also means that a declared property could not take the value, and the failure would then not say which of the two faults occurred. It would also come after the stray dynamic property has been created. Looking the names up first keeps the check to one question, and `setValues` then writes nothing when a name is wrong. Declared names are written exactly as before, so what the type tests pass today, such as `lineWidth` with `angle`, or `family`, behaves the same.

In `setValues` a `QVERIFY2` is enough for ordinary test functions. It records the failure and returns from `setValues`, and although the caller carries on, the test is already marked as failed. With the example above, the message is "linewidth". The table test collects the names from `sample`, `changes`, `huge`, `extremes` and `invisible`, so "angel" fails there by name, even if the function that uses the row writes it directly. Width and height pass, because the lookup covers inherited properties as well as those that the type adds.

The property tests need their own check. Inside the `rc::check` lambda, a failing `QVERIFY2` would only leave `setValues`. The run would go on to compare two pictures that agree, rapidcheck would count it as a success, and the same failure would be recorded again on later runs. I therefore keep the map from `someValues` in a local variable and use `RC_ASSERT` on its names before setting them. That fails the property itself and stops at the faulty run. The map has to be held because each call to `someValues` draws new values, so the names checked must belong to the map that is applied.

The existing tables and type tests probably spell their names correctly, and then every test passes as before. If one does not, the new failure points at a value that has never been tried. No separate test of the helper seems necessary: the table test runs it against every fixed list of the type, and the property tests run it against each generated map.

@@ -58,6 +58,21 @@
     return item.metaObject()->property(item.metaObject()->indexOfProperty(name.toLatin1()));
 }
 
+/** Those of @p names for which @p item has no property, each of them once. */
+QStringList unknownProperties(const QQuickItem& item, const QStringList& names)
+{
+    // setProperty does not refuse such a name. It stores the value as a dynamic property that
+    // nothing draws, so a misspelled name would leave both pictures alike and the test green.
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!metaProperty(item, name).isValid()) {
+            unknown.append(name);
+        }
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
 /** Counts the notifications of @p property. */
 std::unique_ptr<QSignalSpy> spyOn(QQuickItem& item, const QMetaProperty& property)
 {
@@ -110,6 +125,9 @@
 
 void DisplayTypeTest::setValues(const QVariantMap& values) const
 {
+    // A failure here marks the running test as failed, and none of the values is set.
+    const QStringList unknown = unknownProperties(item(), values.keys());
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         item().setProperty(value.key().toLatin1(), value.value());
     }
@@ -154,6 +172,15 @@
     for (const QString& property : declared) {
         QVERIFY2(changed.contains(property), qPrintable(property));
     }
+    // The other way round, whatever the table sets must be a property of the item, be it the
+    // type's own or an inherited one such as width.
+    QStringList named = m_type.sample.keys() + changed + m_type.huge.keys();
+    const auto rows = m_type.extremes + m_type.invisible;
+    for (const auto& row : rows) {
+        named.append(row.first);
+    }
+    const QStringList unknown = unknownProperties(item(), named);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
 }
 
 void DisplayTypeTest::defaultsAreThoseOfTheElement()
@@ -171,7 +198,10 @@
         // strayPixels pixels may still differ.
         sheet().group()->setPosition(QPointF(real(-20, 60), real(-20, 60)));
         item().setPosition(QPointF(real(-20, 100), real(-20, 60)));
-        setValues(m_type.someValues());
+        // Only RC_ASSERT fails the property itself; the check in setValues would let the run go on.
+        const QVariantMap values = m_type.someValues();
+        RC_ASSERT(unknownProperties(item(), values.keys()).isEmpty());
+        setValues(values);
         RC_ASSERT(DisplaySheet::pixelsThatDiffer(sheet().running(), painted(), Tolerance) <= m_type.strayPixels);
     }));
 }
@@ -186,7 +216,9 @@
         item().setPosition(QPointF(real(0, 60), real(0, 40)));
         item().setRotation(*rc::gen::element(90.0, 180.0, 360.0, -90.0, 45.0, real(-360, 360)));
         item().setProperty("fixedPoint", someFixedPoint());
-        setValues(m_type.someValues());
+        const QVariantMap values = m_type.someValues();
+        RC_ASSERT(unknownProperties(item(), values.keys()).isEmpty());
+        setValues(values);
         RC_ASSERT(DisplaySheet::pixelsThatDiffer(sheet().running(), painted(), Tolerance)
                   <= m_type.strayPixelsWhenTurned);
     }));
